An INF saved as Unicode by an ordinary text editor opens without error but does not read properly. Its bytes are indexed as if they were ANSI, so a UTF-16 file shows no usable sections, and a UTF-8 file with a byte order mark loses a header on its first line. Setup authors should be able to save the INF as UTF-8 or UTF-16, in either byte order, as long as it starts with a byte order mark. Callers should get ANSI text from it, with the code page's default character for anything that page lacks. If it cannot be converted, opening should fail. Files without a mark must read as before.

Read takes the file's bytes, puts a '\0' after the last one, stores the count in size_ and hands the buffer to Builder. Nothing between the read loop and Builder asks what encoding those bytes are in. The format description at the top covers comments, keys, quoting and the end-of-file mark, but it does not mention encoding either. In practice the buffer is simply assumed to be ANSI.

That assumption fails quietly. A UTF-16 file is a perfectly readable file, so ok stays true and Read returns a non-null InfFile. The caller then holds an INF in which its sections are probably not found, because a header has to start with '[' and each ASCII character now has a zero byte beside it. An INF that opens and then looks empty is harder to diagnose than one that refuses to open.

Take a file whose text is "[Files]", CR LF, "setup = app.exe, 12", CR LF, which is 30 characters. Saved as little-endian UTF-16 with its mark, it is 62 bytes. Today size_ becomes 62 and the buffer starts with FF FE 5B 00 46 00, so the first line starts with FF and not with '['. The second line starts with the zero byte left over from the line feed. Neither line looks like what the format describes.

The same text saved as UTF-8 with a mark is 33 bytes and starts with EF BB BF 5B. Here only the first line is damaged, because the three mark bytes stand in front of the bracket. Any later sections would probably be found, which makes the fault look even stranger to whoever wrote the file. Text outside ASCII also reaches callers as raw UTF-8 bytes, although the engine treats its texts as ANSI.

I want to convert once, in Read, after the file is closed and before the terminator is written. At that point the whole text is in memory and no offset into it has been taken. Everything that follows works on ANSI bytes as it does now, so the index, the lookups and the callers need no knowledge of encodings. The copy list and the symbol lists walk lines and take fields through InfText, which points at char data, and that stays true.

The alternative is to keep the wide text and teach the indexing and field code about it. That would change the types in the shared header and force every user of a field to convert it, and it would gain little, because the Cb-calls hand out ANSI text anyway. Another option is to skip only the UTF-8 mark. That would repair the first header but leave accented file names and captions as UTF-8 bytes, so it solves half the problem.

Detection rests on the byte order mark alone. MarkAtStart compares the start of the buffer with the three known marks and checks the size before each memcmp, so a file of one or two bytes is never read past its end. When none matches it returns a mark of size 0 and the conversion is skipped. I do not want to guess from zero bytes or from valid UTF-8 sequences, since a wrong guess would change how an existing ANSI INF reads. An unmarked UTF-8 file is therefore still taken as ANSI, and the format comment says so.

The conversion goes through UTF-16, because the Windows calls go that way. For UTF-8, MultiByteToWideChar is asked for the length first and then fills a buffer of that length. For UTF-16, the units are assembled from byte pairs, which handles both byte orders in one loop and avoids any question about the alignment of the text after the mark. WideCharToMultiByte then produces the CP_ACP text, again with a sizing call before the real one.

One detail matters for the format itself. By default WideCharToMultiByte may substitute a similar-looking character, and a full-width comma or quotation mark could then become a real ',' or '"' and split a field or swallow the separators after it. WC_NO_BEST_FIT_CHARS prevents this, so a character the code page lacks becomes the default character, normally '?'. That flag is not accepted when the ANSI code page is itself UTF-8, so in that case I pass 0, and nothing needs a substitute there.

Sizes need some care at the edges. A file that is nothing but a mark has no body, and both Windows calls reject a length of 0, so ConvertToAnsi reports an empty text and succeeds. A UTF-16 file that ends in an odd byte, perhaps because it was cut short, loses that half character and keeps the rest. A file above kMostBytes is probably still refused before any of this runs. Both conversion calls return an int, so a converted text always fits the 32-bit offsets.

For the 62-byte example, the body is 60 bytes, the wide length is 30 and the ANSI text is 30 bytes. size_ becomes 30 and the buffer starts with "[Files]", the same bytes an ANSI save of the file would give. The 33-byte UTF-8 version also ends up with 30 bytes and the same content. An ANSI save has no mark, so it skips the conversion and keeps its 30 bytes as read.

If memory runs out or a conversion call fails, Read returns nullptr, which is what it already does when ok is false. Keeping the unconverted bytes instead would bring back the INF that opens and looks empty. The original bytes are swapped out only once the new text is complete, and they are released when ConvertToAnsi returns. A marked file needs extra memory for a short time, but an unmarked one allocates nothing more than today.

identity_ and fullPath_ are filled from the file itself before the conversion, and I leave them alone. Its size field still describes the file on disk and not the converted text, so a check for an unchanged file should keep working for a Unicode INF. The shared header still describes the buffer as the file's bytes. That remains exact for an unmarked file, and the comment in this file records the exception.

Tests should write the same small INF four ways, as ANSI, as marked UTF-8 and as UTF-16 in both byte orders, and expect the same field text from each. The section header should stand on the first line, since that is the line the UTF-8 mark damages. Further cases worth pinning are a file with only a mark, a UTF-16 file with an odd trailing byte, and a full-width comma inside a field, which must not split it. An ANSI file with bytes above 0x7F and no mark should come back byte for byte.

@@ -14,11 +14,17 @@
 // whose header appears twice continues where it left off. Lines may be of
 // any length; a DOS end-of-file mark ends the text.
 //
+// The file is in the ANSI code page unless it starts with a byte order mark.
+// With one it is UTF-8 or UTF-16 (either byte order), and its text is
+// converted to the ANSI code page before anything looks at it; a character
+// which that page lacks becomes the page's default character.
+//
 // The file is read once into one buffer. One pass over it finds the section
 // headers and the keys and builds two hash tables: section names, and keys
 // within their sections. Lines and fields are found in the buffer when they
 // are read.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,6 +45,29 @@
 constexpr char kEndOfFileMark = '\x1a';
 // The largest INF held: offsets into the buffer are 32-bit.
 constexpr DWORD kMostBytes = 0x7ffffff0;
+
+enum class Encoding { kAnsi, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// A byte order mark and the encoding it stands for.
+struct EncodingMark {
+    Encoding encoding;
+    const char* bytes;
+    DWORD size;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {Encoding::kUtf8, "\xef\xbb\xbf", 3},
+    {Encoding::kUtf16LittleEndian, "\xff\xfe", 2},
+    {Encoding::kUtf16BigEndian, "\xfe\xff", 2},
+};
+
+// The mark the text starts with; one of size 0 when there is none.
+EncodingMark MarkAtStart(const char* text, DWORD size) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (size >= mark.size && memcmp(text, mark.bytes, mark.size) == 0) return mark;
+    }
+    return {Encoding::kAnsi, nullptr, 0};
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -276,6 +305,58 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     SetErrorMode(oldMode);
     return file;
+}
+
+// Both return the number of UTF-16 units put into wide, 0 on failure; size
+// is above 0.
+int WideFromUtf8(const char* bytes, DWORD size, std::unique_ptr<wchar_t[]>* wide) {
+    int from = static_cast<int>(size);
+    int length = MultiByteToWideChar(CP_UTF8, 0, bytes, from, nullptr, 0);
+    if (length == 0) return 0;
+    wide->reset(new (std::nothrow) wchar_t[length]);
+    if (*wide == nullptr) return 0;
+    return MultiByteToWideChar(CP_UTF8, 0, bytes, from, wide->get(), length);
+}
+
+int WideFromUtf16(const char* bytes, DWORD size, bool bigEndian, std::unique_ptr<wchar_t[]>* wide) {
+    int length = static_cast<int>(size / 2);
+    wide->reset(new (std::nothrow) wchar_t[length]);
+    if (*wide == nullptr) return 0;
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(bytes);
+    for (int i = 0; i < length; ++i, from += 2) {
+        (*wide)[i] = static_cast<wchar_t>(bigEndian ? (from[0] << 8) | from[1] : (from[1] << 8) | from[0]);
+    }
+    return length;
+}
+
+// Replaces a text that starts with the given mark by the same text in the
+// ANSI code page, without the mark. The new buffer has room for a terminator.
+bool ConvertToAnsi(const EncodingMark& mark, std::unique_ptr<char[]>* text, DWORD* size) {
+    const char* body = text->get() + mark.size;
+    DWORD bodySize = *size - mark.size;
+    bool utf8 = mark.encoding == Encoding::kUtf8;
+    if (!utf8) bodySize &= ~1u;  // half a character at the end is dropped
+    if (bodySize == 0) {
+        *size = 0;
+        return true;
+    }
+    std::unique_ptr<wchar_t[]> wide;
+    int length = utf8 ? WideFromUtf8(body, bodySize, &wide)
+                      : WideFromUtf16(body, bodySize, mark.encoding == Encoding::kUtf16BigEndian, &wide);
+    if (length == 0) return false;
+    // No look-alikes: a full-width comma or quote must not become a real one.
+    // The UTF-8 code page lacks no character and does not take the flag.
+    DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    int needed = WideCharToMultiByte(CP_ACP, flags, wide.get(), length, nullptr, 0, nullptr, nullptr);
+    if (needed == 0) return false;
+    std::unique_ptr<char[]> ansi(new (std::nothrow) char[static_cast<size_t>(needed) + 1]);
+    if (ansi == nullptr) return false;
+    if (WideCharToMultiByte(CP_ACP, flags, wide.get(), length, ansi.get(), needed, nullptr, nullptr) != needed) {
+        return false;
+    }
+    text->swap(ansi);
+    *size = static_cast<DWORD>(needed);
+    return true;
 }
 
 }  // namespace
@@ -418,6 +499,8 @@
     int section_ = -1;
 };
 
+// The index is built over ANSI text: a file with a byte order mark is
+// converted first, and one that cannot be converted counts as unreadable.
 std::shared_ptr<const InfFile> InfFile::Read(LPCSTR path) {
     if (path == nullptr || !path[0]) return nullptr;
     std::shared_ptr<InfFile> inf(new InfFile);
@@ -440,6 +523,8 @@
     }
     CloseHandle(file);
     if (!ok) return nullptr;
+    EncodingMark mark = MarkAtStart(inf->text_.get(), got);
+    if (mark.size > 0 && !ConvertToAnsi(mark, &inf->text_, &got)) return nullptr;
     inf->text_[got] = '\0';
     inf->size_ = got;
     Builder(inf.get()).Run();
